The conversion from Unix time to local time is barely checked. The test in the process's own zone compares the year, hour and minute, and the test of a changed zone looks at the hour alone, so a wrong day or second passes. No expected values pin the local reading in the seconds around a daylight-saving change. Please cover this direction in the named zones, on both sides of the 2024 offset changes, with whole dates and times compared. Also check that local readings near those changes survive conversion to Unix time and back.

The weak spot is `UnixToLocalDateTime`. In the test that runs in the process's own zone, the C library fills a `std::tm` through `localtime_r`, but only `Year`, `Hour` and `Minute` of the decoded value are compared with it. Month, day and second are available in the same struct and nobody looks at them. In the `RefreshTimeZone` test, the reading in New York is reduced to `.Hour` and compared with 6.

That matters most where the offset moves the date. For the Unix time 0 in New York, the local reading is 31 December 1969, 19:00:00. The present three comparisons expect 1969, 19 and 0. A conversion that returned 30 December 1969 at 19:00:00 would satisfy all three. When the whole `DateTimeParts` is compared, the expected value is 1969-12-31 19:00:00.000 and the wrong day fails the test.

The second gap is the moment of the change itself. The process's own zone may well be UTC on a build machine, and then no offset change exists to be tested. The loop over named zones has comments that speak of skipped hours and of the change dates in New York and Sydney. By its wording it probably covers the conversion from local time to Unix time, so I want the opposite direction to get the same attention.

I take two independent sources for the expected values. The header of the conversions says that they use `localtime_r` and `mktime`, so a comparison with `localtime_r` alone would share any misuse of the C library's zone state between both sides. A small table of fixed readings closes that hole. The comparison with the C library then covers many more instants than I would want to write out by hand.

The table holds the two changes of 2024 for each of Zagreb, New York and Sydney, as the Unix time of the change with the last local second before it and the first one after it. For Zagreb in spring the instant is 1711846800, which is 01:00 UTC on 31 March. One second earlier, at 1711846799, the clock reads 01:59:59, and at 1711846800 it reads 03:00:00. Today neither value is expected anywhere in the conversion checks I am touching. With the table, an offset that switches one second early or late fails.

The autumn change in Zagreb shows the other shape. The instant is 1729990800, the second before it reads 02:59:59, and the instant itself reads 02:00:00 on the same day. The local value therefore goes backwards while Unix time goes forward. Sydney is useful here because its changes fall on the previous day in UTC: 1712419200 is 16:00 UTC on 6 April, while the local date is already 7 April. That is a case where comparing the day really earns its place.

I also ask for the last second before each change with 999 milliseconds. The expected reading is that same second with `Millisecond` at 999, because the milliseconds must not push the value across the change. The same value goes into the test in the process's own zone, where the existing separate check with 250 milliseconds stays as it is. Decoding is to the millisecond, so I compare the decoded parts rather than raw doubles.

For the comparison with `localtime_r`, I take every quarter of an hour from two hours before each change to two hours after it. I run the full list in all the zones, not only in the one that changes then. An instant that matters in Zagreb is ordinary in New York, and a conversion must not mix them up. A few fixed instants join the list: the Unix epoch, the start of 1980, the end of the leap day in 2000, noon in January and July 2024, and the last second of 2107 in UTC.

The way back needs more care, because it is not one-to-one. In the hour that repeats, a local reading belongs to two instants an hour apart, so demanding the original Unix time there would depend on which one the C library picks. What must hold in every case is weaker but still useful: the returned instant has to show the same local reading. At 1729990800 in Zagreb the reading is 02:00:00, and both that instant and the one 3600 seconds earlier read 02:00:00, so either is acceptable.

Outside the repeated hour I can insist on the exact instant. The ambiguous span starts 60 minutes before the backward change, inclusive, and ends 60 minutes after it, exclusive: exactly one hour after the change in Zagreb the clock reads 03:00:00, which occurs once. For a forward change no reading is ambiguous, since every tested local value comes from a real instant. I can tell the two kinds apart from the table itself, because the first hour after a backward change is not later than the last hour before it.

I leave the skipped hour out of this round trip. No Unix time produces a local reading such as 02:30 on 31 March in Zagreb, so there is nothing to start from in this direction. What the library returns for such a value is a matter for the conversion from local time. I also limit the round trip to the instants around the changes. For the years at the edges of the list I only compare the reading with `localtime_r`, which is what the header promises.

To compare whole values, I need the expected parts built from a `std::tm`. A small helper that adds 1900 to the year and 1 to the month keeps this in one place. `ToTm` converts in the opposite direction, so it does not serve, and using it on the result would put tested code on both sides of the comparison. The zone names become one shared list, so the existing loop and the new one run in the same four zones. The list keeps the names and the order that the loop has now.

In the `RefreshTimeZone` test, noon in Zagreb on 15 January 2024 is 11:00 UTC, and the New York reading should be 06:00:00 on that same day. Checking `.Hour` alone accepts 06:00 on any date, so I expect the full parts instead. I also read the instant back while Zagreb is still in force, where it must give the parts of `noon`. The two readings of a single instant then show that the refresh is what moves it from 12:00 to 06:00.

These tests rely on `InTimeZone` to set the zone and restore it afterwards, as its header says, and the conversions must see the new zone as soon as the object exists. The existing tests already lean on that when they build `InTimeZone` and convert straight away. The fixed readings also need the machine's zone data for Sydney, which should still be confirmed where it is installed in parts. The failure messages carry the zone, and where many instants are tried also the Unix time, so that a failure points at one case.

@@ -2,8 +2,9 @@
  * Checks the date-time conversions against fixed values, round trips and the C library's own time
  * functions. The first tests need no time zone: they cover day counts, millisecond rounding and
  * refused parts. The later ones convert to and from Unix time, first in whatever zone the process
- * runs in, then in named zones around changes of the offset. The comparison and print operators
- * defined first serve the assertions on whole sets of parts.
+ * runs in, then in named zones around changes of the offset, in both directions. The expected
+ * values there come from the C library and, for the changes of 2024, also from a fixed table. The
+ * comparison and print operators defined first serve the assertions on whole sets of parts.
  */
 #include "platform/date_time.h"
 
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// The zones in which both directions of the Unix time conversion are compared with the C library.
+const char* const kZones[] = {"Europe/Zagreb", "America/New_York", "Australia/Sydney", "UTC"};
+
+// The parts to expect for a time that the C library has broken down.
+DateTimeParts PartsFromTm(const std::tm& tm, int milliseconds = 0) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,  tm.tm_hour,
+          tm.tm_min,         tm.tm_sec,     milliseconds};
+}
 
 TEST(DateTime, EncodesDaysSinceTheEpochBothWays) {
   struct Case {
@@ -140,10 +150,8 @@
     // The expected fields come from the C library, so the test holds in any zone the machine is
     // set to.
     localtime_r(&t, &tm);
-    DateTimeParts p = DecodeDateTime(local);
-    EXPECT_EQ(p.Year, tm.tm_year + 1900);
-    EXPECT_EQ(p.Hour, tm.tm_hour);
-    EXPECT_EQ(p.Minute, tm.tm_min);
+    EXPECT_EQ(DecodeDateTime(local), PartsFromTm(tm)) << t;
+    EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(t, 999)), PartsFromTm(tm, 999)) << t;
   }
   EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(1705320000, 250)).Millisecond, 250);
 
@@ -174,7 +182,7 @@
   // The same times run in every zone: 02:30 on 31 March 2024 is skipped in Zagreb but ordinary in
   // New York, whose own changes are on 10 March and 3 November. Sydney changes on 7 April and 6
   // October.
-  for (const char* zone : {"Europe/Zagreb", "America/New_York", "Australia/Sydney", "UTC"}) {
+  for (const char* zone : kZones) {
     // Needs a name to live through the inner loop; an unnamed temporary would be destroyed at the
     // end of this statement.
     InTimeZone in(zone);
@@ -196,17 +204,94 @@
   }
 }
 
+namespace {
+
+// A change of the offset: the first instant with the new offset, the local reading one second
+// before it and the local reading at the instant itself.
+struct OffsetChange {
+  const char* zone;
+  std::time_t instant;
+  DateTimeParts last_before;
+  DateTimeParts first_after;
+};
+
+const OffsetChange kOffsetChanges[] = {
+    // Forward: an hour of local time is skipped.
+    {"Europe/Zagreb", 1711846800, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+    {"America/New_York", 1710054000, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}},
+    {"Australia/Sydney", 1728144000, {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 3, 0, 0}},
+    // Back: an hour of local time is repeated.
+    {"Europe/Zagreb", 1729990800, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}},
+    {"America/New_York", 1730613600, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},
+    {"Australia/Sydney", 1712419200, {2024, 4, 7, 2, 59, 59}, {2024, 4, 7, 2, 0, 0}},
+};
+
+}  // namespace
+
+TEST(DateTime, UnixToLocalSwitchesAtTheSecondOfAnOffsetChange) {
+  for (const OffsetChange& c : kOffsetChanges) {
+    InTimeZone in(c.zone);
+    EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(c.instant - 1)), c.last_before) << c.zone;
+    EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(c.instant)), c.first_after) << c.zone;
+    // The milliseconds do not carry the value over the change.
+    DateTimeParts last_millisecond = c.last_before;
+    last_millisecond.Millisecond = 999;
+    EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(c.instant - 1, 999)), last_millisecond) << c.zone;
+  }
+}
+
+TEST(DateTime, UnixToLocalAgreesWithLocaltimeAlsoAroundOffsetChanges) {
+  // In UTC: the epoch, the start of 1980, the last second of 29 February 2000, noon in January
+  // and in July 2024, and the last second of 2107.
+  std::vector<std::time_t> instants = {0,          315532800,  951868799,
+                                       1705320000, 1721044800, 4354819199};
+  for (const OffsetChange& c : kOffsetChanges) {
+    for (int minutes = -120; minutes <= 120; minutes += 15) {
+      instants.push_back(c.instant + minutes * 60);
+    }
+  }
+  // Every instant runs in every zone, so a change in one zone is an ordinary time in the others.
+  for (const char* zone : kZones) {
+    InTimeZone in(zone);
+    for (std::time_t t : instants) {
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(t)), PartsFromTm(tm)) << zone << " " << t;
+    }
+  }
+}
+
+TEST(DateTime, LocalReadingsAroundOffsetChangesSurviveTheWayThroughUnixTime) {
+  for (const OffsetChange& c : kOffsetChanges) {
+    InTimeZone in(c.zone);
+    const bool goes_back = c.first_after.Hour <= c.last_before.Hour;
+    for (int minutes = -120; minutes <= 120; minutes += 15) {
+      const std::time_t t = c.instant + minutes * 60;
+      const TDateTime local = UnixToLocalDateTime(t);
+      const std::time_t back = LocalDateTimeToUnix(local);
+      EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(back)), DecodeDateTime(local))
+          << c.zone << " " << t;
+      // A reading in the repeated hour stands for two instants, and either may come back.
+      const bool repeated = goes_back && minutes >= -60 && minutes < 60;
+      if (!repeated) {
+        EXPECT_EQ(back, t) << c.zone;
+      }
+    }
+  }
+}
+
 TEST(DateTime, RefreshTimeZoneTakesUpAChangedZone) {
   const TDateTime noon = EncodeDateTime({2024, 1, 15, 12, 0, 0});
   InTimeZone zagreb("Europe/Zagreb");
   std::time_t in_zagreb = LocalDateTimeToUnix(noon);
+  EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(in_zagreb)), DecodeDateTime(noon));
   setenv("TZ", "America/New_York", 1);
   // setenv changes only the environment; localtime_r need not notice it until tzset has run.
   RefreshTimeZone();
   // Noon is 11:00 UTC in Zagreb and 17:00 UTC in New York in January, hence six hours.
   EXPECT_EQ(LocalDateTimeToUnix(noon) - in_zagreb, 6 * 3600);
   // The opposite direction: the instant of noon in Zagreb, 11:00 UTC, reads 06:00 in New York.
-  EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(in_zagreb)).Hour, 6);
+  EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(in_zagreb)), (DateTimeParts{2024, 1, 15, 6, 0, 0}));
 }
 
 }  // namespace zelmora
